Changing the tool size from the keyboard or menu has gaps. With the eraser chosen and "same size" off, the size commands do nothing, although the eraser has a stored size of its own. With "same size" on and the foreground marker disabled, stepping a brush changes that brush's own size, which the canvas then ignores. The outline around the cursor can also disagree with the size the brush really uses, after a shared step or after Preferences. The commands should step the size the chosen tool really uses, and the outline should follow it.

The size commands go through stepToolSize, which picks one field of tools, steps it, reports it, stores it and hands tools to the view. The choice is an if chain over the actions. It covers the keep marker, the remove marker, the edge marker and the two brushes, but it has no case for the eraser. ToolSettings has an eraserSize, there is an EraserSize key for it, and viewEraserSize returns it when sameSize is off. So with the eraser chosen and SameSize off, the chain falls through and the command does nothing, not even a status message.

The second problem is in the first condition. The shared size is only stepped when actionKeep_arker is enabled. If it is disabled, the chain goes on to the individual tools even when SameSize is set. Yet viewRemoveBrushSize and viewKeepBrushSize return keepMarkerSize whenever sameSize is on. Stepping a brush in that state therefore changes a field that the view's size functions do not read. The brushes probably belong to the preview, where the markers are likely disabled, so I expect this to be the usual way of using a brush with a shared size rather than a corner case.

An example shows the effect. Take SameSize on, the keep marker disabled, the background brush chosen, keepMarkerSize 10 and removeBrushSize 25. One step up gives removeBrushSize 26 today, stores it under RemoveBrushSize, reports "Background brush size is 26" and resizes the outline to 26, while viewRemoveBrushSize still returns 10. With the new behaviour keepMarkerSize becomes 11, it is stored under KeepMarkerSize, the status reads "Tool size is 11", and the outline gets 11, the same value that viewRemoveBrushSize returns.

The outline has a related fault. It is resized only in the two brush branches, and always from the brush's own field. If the shared branch wins while a brush is chosen, the outline is left alone although the brush has just changed size. The Preferences handler also leaves it alone: it calls readToolParameters and stops. The stepping code calls setToolSettings and then resizeOutline separately, which suggests that setToolSettings does not resize the outline itself; that is still worth checking in the view. If it does, the additional call only sets the same size again.

I want one place that decides the outline's size, so I add a small helper, fitOutline, next to checkedAndEnabled. It looks for a chosen brush and resizes the outline to viewRemoveBrushSize or viewKeepBrushSize. Those functions already contain the "same size" rule, so the helper needs no condition of its own for it. The step lambda calls it after setToolSettings, and the Preferences handler calls it after the settings are read. The two direct calls in the brush branches then become redundant and go. With a marker or the eraser chosen, and no brush, the helper does nothing.

Putting the call into readToolParameters would also work, but that function is used by the window's other code too, including when a project is restored. A project's cut settings carry the edge treatment and the isolation method, not tool sizes, so there is nothing for the outline to follow there. Keeping the call in the Preferences handler limits the change to the command that can alter a brush size. Both helpers are free functions taking the Ui::MainWindowUi object, because member functions would need new declarations in the class.

For the shared size I split the first condition in two. A chosen keep marker comes first and keeps its "Foreground marker size is %1" message, with or without SameSize. The next branch handles SameSize: it steps keepMarkerSize if the keep marker is enabled, as it does now, or if any tool with a size is chosen. The second half needs a test over the six sized tools, which I call sizedToolChosen. I keep the isEnabled half on purpose, because today the shared size can be stepped with, for example, the hand tool chosen, and that should go on working.

If SameSize is on, the keep marker is disabled and no sized tool is chosen, nothing is stepped, which matches what happens now. If SameSize is off, the remaining branches behave as before, with the eraser added after the edge marker. An eraserSize of 10 stepped up becomes 11, is stored under EraserSize and is reported as "Eraser size is 11"; today it stays at 10. The eraser goes through the same lambda, so it gets the same clamping to maxToolSize as the other tools without any extra code.

I leave the SameSize lookup in the store as it is rather than switching to tools.sameSize. The two agree once the parameters have been read, and changing the source of that value is a separate question. The outline does use tools.sameSize through the view size functions, which is right, because the view receives the same tools object and the outline should match what the view has.

Tests should pin the eraser step with SameSize off, including the stored key and the message. They should also cover a brush step with SameSize on and the keep marker disabled: keepMarkerSize moves, the brush's own field does not, and the status names the tool size. A third case should keep the present result for the enabled keep marker, where the shared size is stepped whichever tool is chosen. For the outline, the useful checks are a shared step with a brush chosen, and a brush size changed in Preferences while that brush is chosen.

@@ -23,6 +23,27 @@
     return action->isEnabled() && action->isChecked();
 }
 
+bool sizedToolChosen(const Ui::MainWindowUi &ui)
+{
+    // The tools that share one size when SameSize is set. The hand tool has no size.
+    for (const QAction *action : {ui.actionKeep_arker, ui.action_Remove_Marker, ui.actionEdgeMarker,
+                                  ui.actionEraser, ui.actionBackground_Brush, ui.actionForeground_Brush}) {
+        if (checkedAndEnabled(action))
+            return true;
+    }
+    return false;
+}
+
+void fitOutline(const Ui::MainWindowUi &ui, const ToolSettings &tools)
+{
+    // The outline around the cursor shows the size the chosen brush really uses, which is the
+    // shared one with SameSize set. Without a chosen brush there is nothing to resize.
+    if (checkedAndEnabled(ui.actionBackground_Brush))
+        ui.graphicsView->resizeOutline(tools.viewRemoveBrushSize());
+    else if (checkedAndEnabled(ui.actionForeground_Brush))
+        ui.graphicsView->resizeOutline(tools.viewKeepBrushSize());
+}
+
 } // namespace
 
 void MainWindow::readToolParameters()
@@ -41,6 +62,8 @@
     dialog.exec();
     // Runs however the dialog was closed, so the window always matches the store afterwards.
     readToolParameters();
+    // The size of a brush in use may have changed in the dialog.
+    fitOutline(*ui, tools);
 }
 
 void MainWindow::stepToolSize(int delta)
@@ -52,24 +75,28 @@
         setStatus(message.arg(size));
         writeSetting(settings, key, size);
         ui->graphicsView->setToolSettings(tools);
+        // For the brushes, the outline around the cursor is resized as well.
+        fitOutline(*ui, tools);
     };
     const bool sameSize = settingValue(settings, SameSize).toBool();
-    // With SameSize set and the keep marker enabled, this branch wins even when another tool is
-    // checked. The shared size is then stored under KeepMarkerSize and reported as "Tool size".
-    if (ui->actionKeep_arker->isEnabled() && (ui->actionKeep_arker->isChecked() || sameSize)) {
-        step(tools.keepMarkerSize, KeepMarkerSize,
-             ui->actionKeep_arker->isChecked() ? tr("Foreground marker size is %1") : tr("Tool size is %1"));
+    if (checkedAndEnabled(ui->actionKeep_arker)) {
+        step(tools.keepMarkerSize, KeepMarkerSize, tr("Foreground marker size is %1"));
+    } else if (sameSize && (ui->actionKeep_arker->isEnabled() || sizedToolChosen(*ui))) {
+        // With SameSize set, every tool uses the keep marker's size, so that is the one to step,
+        // also while the keep marker itself is disabled. The shared size is stored under
+        // KeepMarkerSize and reported as "Tool size". With the keep marker enabled, this branch
+        // wins whichever other tool is checked.
+        step(tools.keepMarkerSize, KeepMarkerSize, tr("Tool size is %1"));
     } else if (checkedAndEnabled(ui->action_Remove_Marker)) {
         step(tools.removeMarkerSize, RemoveMarkerSize, tr("Background marker size is %1"));
     } else if (checkedAndEnabled(ui->actionEdgeMarker)) {
         step(tools.edgeMarkerSize, EdgeMarkerSize, tr("Edge marker size is %1"));
+    } else if (checkedAndEnabled(ui->actionEraser)) {
+        step(tools.eraserSize, EraserSize, tr("Eraser size is %1"));
     } else if (checkedAndEnabled(ui->actionBackground_Brush)) {
         step(tools.removeBrushSize, RemoveBrushSize, tr("Background brush size is %1"));
-        // For the brushes, the outline around the cursor is resized as well.
-        ui->graphicsView->resizeOutline(tools.removeBrushSize);
     } else if (checkedAndEnabled(ui->actionForeground_Brush)) {
         step(tools.keepBrushSize, KeepBrushSize, tr("Foreground brush size is %1"));
-        ui->graphicsView->resizeOutline(tools.keepBrushSize);
     }
 }
 
